Between two steps, the worker thread can miss a request from the main thread or react to it late. A stop that arrives during the pacing delay only takes effect once the whole delay is over. Terminating the thread during a run does not stop that run, and the join can hang if a pause begins just afterwards. A resume sent while the worker is going into a pause can be lost. Stop and termination should end either hold promptly, termination should also end the run, and a pause being entered should already count as paused.

The worker can be held in two places between steps: the pacing delay at the top of the loop in `RunOnce`, and `PauseHere`. The main thread has three ways to get it moving again, namely a stop, a resume and `Terminate`. I check each hold against each request, and three combinations turn out wrong.

The first is the pacing delay. When `delayMs_` is above 5, `RunOnce` calls `std::this_thread::sleep_for` for the whole value. Nothing can interrupt that call, so a stop is noticed only after it returns. The output's stop path calls `WaitUntilParkedOrDoneSent`, so in a synchronous stop the main thread sits out the remainder of the delay as well.

Take `delayMs_` at 2000 and a stop that arrives 100 ms into the delay. Under the present lines the worker sleeps the remaining 1900 ms or so, and only then calls `OutputBlock` with abort true and leaves the loop. With a wait that a stop can end, the worker wakes at about 100 ms and goes straight on to that same aborting step. At a delay of 20 the gain is tiny, but the code sets no upper limit at this point.

The second problem is `Terminate`. It sets `terminated_` and `resumeRequested_`, and its comment says the resume is there so that the join does not wait on a pause. That works only if the worker is already waiting in `PauseHere`. On entry `PauseHere` sets `resumeRequested_` to false, and its wait looks only at `resumeRequested_` and `stopRequested_`.

Suppose a pause request is pending, no stop has been requested, and `Terminate` runs while the worker is in `OutputBlock`. `Terminate` sets `resumeRequested_` to true and blocks in `join`. The worker reaches its next pause check, takes the request, enters `PauseHere` and resets `resumeRequested_` to false. Both halves of the predicate are now false, and the thread that could change them is the one waiting in `join`. If instead `Terminate` sets `stopRequested_`, the worker finds the stop in the loop condition once that step returns, and leaves the loop without reaching the pause check.

Even when the resume does arrive in time, it does the wrong thing. The loop condition is `more && !stopRequested_` and takes no account of `terminated_`. A worker that is paused when `Terminate` is called therefore resumes and keeps producing output until `OutputBlock` reports that there is no more. The output probably stops synchronously before it terminates its thread, so this should be rare in normal use, but the thread class should not depend on that order.

One way out is to add `terminated_` to the predicate in `PauseHere`, to the pacing wait and to the loop condition, and to pass it on as part of the abort argument. I prefer to have `Terminate` set `stopRequested_`, because every one of those places already consults that flag or is about to. The resume in `Terminate` then has no purpose left, since a stop ends a pause by itself. `RunOnce` clears `stopRequested_` after its loop, which does no harm: neither hold can be reached again in that run, and `terminated_` stays set.

The third problem is the gap while a pause is being entered. `RunOnce` clears `pauseRequested_` with an exchange, and only afterwards does `PauseHere` take `stateLock_` and set `paused_`. In between, the worker is committed to pausing while both flags read false. The output's status is computed from exactly these two values, so it can briefly report a running output. Its resume returns early when `IsPaused()` is false, so a resume in that gap is dropped and the worker then pauses with nobody about to wake it.

To close the gap, taking the request and setting `paused_` have to happen in one critical section. `PauseHere` should therefore do the exchange itself while it holds `stateLock_`, with `RunOnce` only testing `pauseRequested_` before the call. Anyone who sees the request cleared by the worker and then calls `IsPaused()` must wait for the lock, and finds `paused_` true. Swapping the order of the two writes without the lock would not be enough, because `paused_` is guarded by `stateLock_` in every other function that uses it.

Since `RunOnce` tests the flag before the lock is taken, the request may have been withdrawn by the time `PauseHere` does the exchange. It then has to return without pausing. It also returns when a stop is pending, and in that case the request is still consumed, as it is today. Both returns come before `paused_` is set and before the progress event is posted, so the input is not told of a pause that never happens.

For the pacing delay I use `stateChanged_.wait_for` under `stateLock_`, with `stopRequested_` as the predicate. A shorter sleep repeated in a loop would also notice a stop, but it would poll and would still add latency. The predicate form keeps waiting until its deadline when some other notification arrives, so a step is not started early by a stray wake-up. The lock is released while waiting, so `IsPaused()` and `ResumeRun` do not block for the length of the delay.

This wait needs a notification even when no pause is in progress, and at present `ResumeRun` returns before notifying in that case. According to the comment in `PauseHere`, a stop sets `stopRequested_` first and then goes through `ResumeRun`. So `ResumeRun` has to notify every time, while still recording a resume only if `paused_` is true. Because it takes the lock after the flag is set, the worker either sees the stop when it checks the predicate or is already waiting when the notification comes. I assume the stop path makes that call whether or not the output is paused; if it did not, the delay would simply run its full length, as it does now.

Callers can notice two differences. A stop during a long delay takes effect promptly, and `Terminate` cuts a run short after at most one more step instead of letting it continue. The threshold stays: a delay of 5 or less still means no wait, and an undisturbed delay of 20 still holds each step for 20 ms. A plain resume does not shorten a pacing delay, because the predicate looks only at the stop.

A test should use an output whose `OutputBlock` always reports more and set a delay of several seconds. A synchronous stop during that delay should return well before the delay is over. A second test should terminate the thread of a paused output without stopping it first, and check that the join returns and that the last step receives abort true. The gap on entering a pause is hard to hit on purpose, but a loop that requests a pause, waits until the status is 1 and then checks that it stays 1 until the resume would exercise it. The comments that describe these hand-overs have to change as well, because they currently explain the resume in `Terminate` and the exchange in `RunOnce`.

@@ -2,8 +2,13 @@
  * Runs one output's work on its own std::thread. Main parks until RequestRun, runs RunOnce
  * (prepare, paced steps with progress and pause checks, then finish), posts a done event, marks it
  * sent and parks again until Terminate. Hand-over state (waiting, run request, pause, resume,
- * done-sent) changes under stateLock_ and is announced on stateChanged_, which Park, PauseHere and
- * WaitUntilParkedOrDoneSent wait on.
+ * done-sent) changes under stateLock_ and is announced on stateChanged_, which Park, PauseHere, the
+ * pacing wait in RunOnce and WaitUntilParkedOrDoneSent wait on.
+ *
+ * Between two steps the worker can be held in two places: the pacing wait and PauseHere. A stop
+ * ends either one at once, whether it comes from the output or from Terminate. stopRequested_ may
+ * be set without stateLock_, but whoever sets it must take the lock afterwards and then notify
+ * stateChanged_; otherwise a worker that is just about to wait would miss it.
  */
 #include "audio/core/AuThread.h"
 
@@ -25,9 +30,11 @@
   {
     std::lock_guard lock(stateLock_);
     terminated_ = true;
-    // Setting resume as well releases a worker held in PauseHere, so the join below does not wait
-    // on a pause that nothing else would end.
-    resumeRequested_ = true;
+    // A run in progress is stopped as well. The stop releases a worker held in PauseHere or in the
+    // pacing wait, keeps it from entering a pause later, and ends the step loop, so the join below
+    // waits for one step and the finish at most. A resume would not do: PauseHere forgets an
+    // earlier resume on entry, and a resumed run would go on to the end of its input.
+    stopRequested_ = true;
   }
   stateChanged_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -70,10 +77,11 @@
 void TAuThread::ResumeRun() {
   {
     std::lock_guard lock(stateLock_);
-    // With no pause in progress there is nothing to wake, and no resume is recorded.
-    if (!paused_) return;
-    resumeRequested_ = true;
-  }
+    // With no pause in progress there is nothing to resume, and no resume is recorded.
+    if (paused_) resumeRequested_ = true;
+  }
+  // Announced even without a pause: Stop comes through here after setting stopRequested_, and the
+  // worker may be in the pacing wait, which only a stop cuts short.
   stateChanged_.notify_all();
 }
 
@@ -91,6 +99,12 @@
 
 void TAuThread::PauseHere() {
   std::unique_lock lock(stateLock_);
+  // The request is taken and the pause marked under one lock. Whoever finds the request gone and
+  // then asks IsPaused() gets the lock only after paused_ is set, so a pause being entered never
+  // looks like a running output, and a Resume() at that moment is not lost.
+  // The exchange clears the request, so one Pause() holds the worker once. There is no pause when
+  // the request was withdrawn in the meantime or when a stop is pending.
+  if (!pauseRequested_.exchange(false) || stopRequested_) return;
   paused_ = true;
   resumeRequested_ = false;
   // The input hears of the pause on the main thread, unless the pause has ended by then.
@@ -102,8 +116,8 @@
     if (IsPaused() && owner->input_) owner->input_->PauseInput();
   };
   TEventHandler::Instance()->Post(std::move(event));
-  // Stop sets stopRequested_ before ResumeRun takes the lock and notifies, so a stop cannot fall
-  // between this check and the wait.
+  // Stop sets stopRequested_ before ResumeRun takes the lock and notifies, and Terminate sets it
+  // under the lock, so neither can fall between this check and the wait.
   stateChanged_.wait(lock, [this] { return resumeRequested_ || stopRequested_; });
   paused_ = false;
 }
@@ -138,8 +152,14 @@
     bool more = true;
     do {
       const int delayMs = delayMs_;
-      // With delayMs_ at 20 each step sleeps 20 ms first; 5 or less means no sleep.
-      if (delayMs > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      // With delayMs_ at 20 each step waits 20 ms first; 5 or less means no wait. A stop ends the
+      // wait at once, or skips it when already pending, so that a synchronous Stop does not sit
+      // out a long delay. Other notifications leave the worker waiting until the time is up.
+      if (delayMs > 5) {
+        std::unique_lock lock(stateLock_);
+        stateChanged_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                               [this] { return stopRequested_.load(); });
+      }
       const int progress = owner->Progress();
       // Posted only when the percentage changes, for example 41 to 42, not on every step.
       if (progress != owner->lastProgress_) {
@@ -152,9 +172,9 @@
           TEventHandler::Instance()->Post(std::move(event));
         }
       }
-      // The exchange clears the request, so one Pause() holds the worker once; a pending stop
-      // skips the pause.
-      if (pauseRequested_.exchange(false) && !stopRequested_) PauseHere();
+      // Only a look at the request: PauseHere takes it under stateLock_ and decides there whether
+      // the worker is held. A stop that ended the pause reaches OutputBlock as its abort flag.
+      if (pauseRequested_) PauseHere();
       more = owner->OutputBlock(stopRequested_);
     } while (more && !stopRequested_);
   } catch (const std::exception& e) {
